The import dialog does not accept a puzzle that marks its empty cells with dots, a very common way to write one. Typed text is searched for digits alone, and a file is read as numbers up to the first item that is not one, so a complete grid such as "53..7...." and its other rows gets the warning about fewer than 81 digits. Please accept a grid of exactly 81 digits and dots from both the text box and a file, allowing white space and the characters "|", "+" and "-" as layout. Input that imports today must give the same result.

The dialog takes a puzzle from two sources, and both expect every empty cell to be a 0. The text box handler fills `values` with digits from `bytes` and shows `kShortage` when `n` stays below 81. The file handler passes the bytes of the file to `ReadPuzzleValues`, which reads integers separated by white space and ends at the first item that is not a number. Neither knows that a dot can stand for an empty cell, although that notation is widespread wherever puzzles are exchanged as plain text.

Take a grid with 30 givens whose first row is "53..7....". In the text box the dots are skipped, so `n` ends at 30 and the user is told that the input is short of 81 digits, although all 81 cells are there. From a file, `ReadPuzzleValues` takes "53" as one number and stops at the dot, so `n` is 1. The same warning appears, and `CDialogEx::OnOK()` then closes the dialog.

The simplest idea is to count a dot as a 0 in the existing digit loop. I reject it because it changes input that works today: a text with 81 digits and some stray punctuation would gain cells in the wrong places. The dotted notation should therefore be a second reading, tried only when the present one finds fewer than 81 values. Whatever imports now keeps its path and its values.

The second reading has to be stricter than the first, because it runs on input that is currently refused. I want exactly 81 cells, at least one of them a dot, and nothing else apart from layout characters. Without the dot requirement, a file of 80 numbers in which one is "10" would hold 81 digits and pass as a grid, when it is really short by one value. Requiring a dot keeps such a file at the shortage warning.

For layout I allow white space, "|", "+" and "-", which cover both plain rows and grids drawn with box lines. Any other character rules the notation out. This is deliberately narrower than the digit loop, which skips everything that is not a digit: a paragraph of prose with a few numbers and full stops should not turn into a puzzle. A character that the code page lacks is ruled out as well if its default character is a question mark, as it probably is.

Both handlers need the same rules, so I put them in one small class, `DottedPuzzle`, in the anonymous namespace. It is fed one character at a time instead of receiving a whole string, because a file arrives byte by byte from `file.GetByte()`. That way I need not hold the file in memory, and the text box can simply loop over `bytes`. `ReadPuzzleValues` stays as it is; its documented format is numbers separated by white space, and other code that reads through it should not see a different format.

A file can be read only forwards here, since `CFile` has no way to go back to the start. The function that supplies bytes to `ReadPuzzleValues` therefore also feeds each one to `DottedPuzzle`, so the bytes consumed before the first dot are not lost. If `n` is below 81 afterwards, the handler goes on reading until the end of the file or until the notation is ruled out. It remembers the last result in `last`, so `GetByte` is not called again after it has returned -1.

That early stop matters for a large file that is no puzzle. Today the reading ends at the first item that is not a number, and I do not want the dialog to work through the rest of such a file for nothing. With `IsValid()` in the loop condition, the first foreign character or the 82nd cell ends it. If the number reading itself stopped at a letter, that letter has already made `dotted` invalid and the loop does not run at all.

With the new lines, the example row gives 5, 3, 0, 0, 7, 0, 0, 0, 0 from either source, and once all 81 cells are in, they go to `LoadValues` like any other puzzle. The board's `Load` still decides whether the digits conflict, so a dotted grid with a repeated digit in a row gets the same treatment as one written with zeros. An incomplete dotted grid still ends at `kShortage`, and in the file handler the dialog still closes after that warning.

Two ambiguities remain, and I accept them. A text of 80 digits followed by a full stop now counts as a grid whose last cell is empty, because nothing distinguishes it from one. In a dotted file, a minus sign directly before a digit counts as layout, so "-5" beside dots gives a 5. Dropping "-" from the layout characters would avoid this, but it would also refuse the drawn grids, which are far more likely.

Tests should pin down a dotted grid from the text box and from a file, as plain rows, with spaces between the cells and with box lines. They should check that 80 or 82 cells give the shortage warning, that a letter among the cells does too, and that a file of 80 numbers including "10" is still refused. One more case is worth having: a text with 81 digits and some dots must load exactly those digits, which shows that the first reading takes precedence.

@@ -4,6 +4,7 @@
 #include "PuzzleFile.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr const wchar_t* kWarning = TrNoop(L"警告");
@@ -15,6 +16,39 @@
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
+
+// What may stand between the cells of a dotted puzzle: white space and the lines of a drawn grid.
+constexpr std::string_view kGridLayout = " \t\r\n\v\f|+-";
+
+// The cells of a puzzle written with dots, fed one character at a time: a digit is a cell's
+// value, '.' an empty cell, and the characters of kGridLayout are skipped. The puzzle is complete
+// with exactly 81 cells, at least one of them a dot, and no other character.
+class DottedPuzzle {
+public:
+    void Add(int c) {
+        if (c == '.' || IsDigit(c)) {
+            if (m_count == 81) {
+                m_valid = false; // one cell too many
+                return;
+            }
+            m_values[m_count++] = c == '.' ? 0 : c - '0';
+            m_hasDot = m_hasDot || c == '.';
+        } else if (kGridLayout.find(static_cast<char>(c)) == std::string_view::npos) {
+            m_valid = false;
+        }
+    }
+
+    // False once a character has ruled the notation out; nothing after it can change that.
+    bool IsValid() const { return m_valid; }
+    bool IsComplete() const { return m_valid && m_hasDot && m_count == 81; }
+    const int* Values() const { return m_values; }
+
+private:
+    int m_values[81] = {};
+    int m_count = 0;
+    bool m_hasDot = false;
+    bool m_valid = true;
+};
 } // namespace
 
 const afx::MessageMapBase* Import::GetMessageMap() const {
@@ -32,7 +66,8 @@
     GetDlgItem(IDC_EDIT_IMPORT_TEXT)->GetWindowText(text);
     // The text as bytes of the thread's code page: there, only the ASCII digits are bytes '0'
     // to '9'. A character the code page cannot hold becomes its default character, which is
-    // skipped like any other that is not a digit.
+    // skipped like any other that is not a digit. Only a text with too few digits is read again,
+    // by the stricter rules of DottedPuzzle.
     std::string bytes;
     if (!ToThreadAnsi(text.Str(), bytes)) {
         MessageBox(Tr(kNotConverted), Tr(kWarning), MB_OK);
@@ -50,6 +85,14 @@
         }
     }
     if (n < 81) {
+        DottedPuzzle dotted;
+        for (const char c : bytes) {
+            dotted.Add(static_cast<unsigned char>(c));
+        }
+        if (dotted.IsComplete()) {
+            LoadValues(dotted.Values());
+            return;
+        }
         MessageBox(Tr(kShortage), Tr(kWarning), MB_OK);
         return;
     }
@@ -77,15 +120,29 @@
         return;
     }
     int values[81] = {};
-    const int n = ReadPuzzleValues([&file] { return file.GetByte(); }, values);
+    // The file is read once, forwards: each byte the number reading takes also goes to `dotted`.
+    DottedPuzzle dotted;
+    int last = 0;
+    const auto nextByte = [&] {
+        last = file.GetByte();
+        if (last != -1) {
+            dotted.Add(last);
+        }
+        return last;
+    };
+    const int n = ReadPuzzleValues(nextByte, values);
+    // Too few numbers: the rest of the file matters only while it can still be a dotted puzzle.
+    while (n < 81 && last != -1 && dotted.IsValid()) {
+        nextByte();
+    }
     file.Close();
 
-    if (n < 81) {
+    if (n < 81 && !dotted.IsComplete()) {
         MessageBox(Tr(kShortage), Tr(kWarning), MB_OK);
         CDialogEx::OnOK();
         return;
     }
-    LoadValues(values);
+    LoadValues(n < 81 ? dotted.Values() : values);
 }
 
 void Import::LoadValues(const int values[81]) {
